The ini key lookup SucheWert returns the value but reports whether the key exists through a bool reference. GetString must pass a flag it never reads, and HatSchluessel discards the returned value. The lookup should give one self-explanatory result, with every answer to callers unchanged.

SucheWert has three outcomes to report: no such key, a key line without '=', and a key line with a value. Its return type, an optional string_view, covers only two of them, so an empty optional is ambiguous and bSchluesselDa exists to resolve it. Both callers pay for that. GetString declares bDa, passes it in and never looks at it. HatSchluessel calls the function only for the side effect on bDa and drops the return value, which reads like a mistake at first sight.

The last line of SucheWert already calls Analysiere on the line it found and then keeps only wert. The ambiguity arises at that point, because the parsed SZeile holds an optional wert of its own. If the function returns an optional SZeile, the outer optional says whether the key line exists and the inner one says whether it has a value. I considered splitting the function into a presence check and a value lookup, but both would repeat the same section and key search. Since the function then yields a line and not a value, I rename it SucheZeile.

Take a section that holds the lines "noequals" and "a=1". For "noequals", SucheWert returns nullopt and sets bSchluesselDa to true, so GetString gives vorgabe and HatSchluessel gives true. With SucheZeile the result is engaged but its wert is empty, and the answers are the same. For "a", wert is "1" both before and after. For a missing key the outer optional is empty, which gives vorgabe and false. GetString therefore has to test both levels before it dereferences wert; testing only the outer one would be undefined behaviour for "noequals".

The lifetime rule does not change: the views still point into d.zeilen, and in both callers eigene and d outlive the result. The comment has to say this about the whole returned line now. Tests should pin down a key without '=', for which HatSchluessel is true while GetString returns the default, next to a key that is missing altogether.

@@ -163,20 +163,18 @@
     return std::string::npos;
 }
 
-// The returned view points into d.zeilen, so d must outlive it. bSchluesselDa separates two cases
-// that both return no value: a missing key (false) and a key line without '=' (true).
-std::optional<std::string_view> SucheWert(const SDatei& d, std::string_view sektion, std::string_view schluessel,
-                                          bool& bSchluesselDa)
-{
-    bSchluesselDa = false;
+// The line of the key; none when the section or the key is missing. A key line without '=' is
+// found as well, its wert is then empty. The views in the result point into d.zeilen, so d must
+// outlive it.
+std::optional<SZeile> SucheZeile(const SDatei& d, std::string_view sektion, std::string_view schluessel)
+{
     const size_t s = FindeSektion(d.zeilen, sektion);
     if (s == std::string::npos)
         return std::nullopt;
     const size_t k = FindeSchluessel(d.zeilen, s, SektionsEnde(d.zeilen, s), schluessel);
     if (k == std::string::npos)
         return std::nullopt;
-    bSchluesselDa = true;
-    return Analysiere(d.zeilen[k]).wert;
+    return Analysiere(d.zeilen[k]);
 }
 
 bool HatZeilenumbruch(std::string_view s)
@@ -234,11 +232,10 @@
 {
     SDatei eigene;
     const SDatei& d = LiesZumLesen(m_strPfad, eigene);
-    bool bDa = false;
-    const auto wert = SucheWert(d, sektion, schluessel, bDa);
-    if (!wert)
+    const auto zeile = SucheZeile(d, sektion, schluessel);
+    if (!zeile || !zeile->wert)
         return std::string(vorgabe);
-    std::string_view w = *wert;
+    std::string_view w = *zeile->wert;
     // Strips one matching pair of quotes, so quoted values can keep outer blanks: "' a '" within
     // the file's single quotes gives " a ". The size check leaves a lone quote character as it is.
     if (w.size() >= 2 && (w.front() == '"' || w.front() == '\'') && w.back() == w.front())
@@ -260,9 +257,7 @@
 {
     SDatei eigene;
     const SDatei& d = LiesZumLesen(m_strPfad, eigene);
-    bool bDa = false;
-    SucheWert(d, sektion, schluessel, bDa);
-    return bDa;
+    return SucheZeile(d, sektion, schluessel).has_value();
 }
 
 // Names come in file order with duplicates kept; keys without '=' are included, lines such as "=x"
